Pictures with transparency come out wrong in formats other than PNG, TIFF and JPEG. Saving one as GIF or BMP loses the alpha channel without painting a background, so clear areas usually turn black. GIF can mark a colour as transparent, so fully transparent pixels should stay transparent there, while partly transparent ones blend into white. BMP should show white behind the picture, as JPEG conversion does. This matters because some pictures pass through a temporary BMP before becoming JPEG. Transparent pictures flattened for BMP or JPEG should also keep their resolution and fill their whole pixel area. Opaque pictures should look as they do now.

The conversion to JPEG already knows about transparency. When `formato` is "jpeg" and the picture has an alpha channel, `proIMG_Convertir` paints it over a white RGB32 image, and its comment says that what was see-through turns white, not black. That care applies to one format and one entry point. BMP gets the picture with its alpha still in place, and `escribirGif` converts straight to `Format_RGB32`, which discards alpha and keeps whatever colour lies under it.

For a fully transparent pixel that hidden colour is usually zero, so the clear background becomes solid black. Take a two-pixel ARGB32 picture whose left pixel is 0x00000000 and whose right pixel is opaque red. Today `escribirGif` turns the left pixel into (0, 0, 0), and black gets a palette entry like any other colour. The BMP writer probably does the same, since it normally stores 24-bit colour for such pictures and ignores alpha.

The BMP case reaches further than a user choosing BMP. The images panel writes a private temporary with `escribirImagen` in "bmp" and then converts that file to JPEG. By then the alpha is gone, so the white background in the JPEG branch never has a chance to act. Fixing only `proIMG_Convertir` would leave that road broken, so the flattening belongs in `escribir`, which both entry points use.

I therefore move the painting into a helper, `sobreBlanco`, and let `escribir` call it when the format name is "bmp", "jpeg" or "jpg" in any letter case. PNG, TIFF and any other writer name still receive the picture untouched. The flattening runs before the null test on purpose. A null picture has no alpha channel and passes through to the same message as before, and a flattened image that could not be allocated is also null and is refused there too, as already happens with JPEG.

Applying the JPEG code to BMP unchanged would introduce two losses. The new image would carry a default resolution, although the BMP writer can store the real one, so `sobreBlanco` copies both dots-per-metre values. Also, `drawImage(0, 0, imagen)` honours the device pixel ratio, so a picture with ratio 2 would cover only a quarter of the target. Drawing into `opaca.rect()` fills it in every case. JPEG gains both properties, which is a small visible difference for transparent pictures only.

For GIF, flattening over white would be the shortest answer, but it throws away something the format can express. GIF lets one palette index mean transparent, so I keep the fully clear pixels clear. It has no partial alpha, so any pixel with alpha above 0 stays visible and takes its colour from the white-backed picture. A half-transparent red at alpha 128 becomes a pink near (255, 127, 127), where the present conversion gives pure red. I prefer this to a cut-off at half alpha, because smooth edges keep their shape on the usual white page.

The delicate part is finding an index for transparency, because a GIF palette holds at most 256 colours and the picture may already use them all. `marcarTransparentes` counts how many visible pixels use each of the 256 possible indices and takes the first index with the smallest count. In the two-pixel example the flattened colours are white and red. No visible pixel uses the white entry, so that entry becomes the transparent one and the palette stays at two colours.

If white also appears in a visible pixel, that entry is not free. With one opaque white pixel and one clear pixel, the palette starts with a single white entry used once, so index 1 is the first unused index and is appended. When all 256 indices are in visible use, the least used one is given up, and its pixels move to the nearest remaining colour by squared RGB distance. That costs a slight shift in the rarest colour, which is much less noticeable than losing the transparency or quantising the whole picture again.

The counting works on the indexed picture after the dithered conversion, so it sees exactly the indices that will be written. The freed entry is set to white, so a viewer that ignores transparency shows a white background and not an arbitrary colour. `paleta` has to be read after this step, because the table may have grown by one entry, and the loop that finds `bits` then sizes the colour map correctly with no change of its own.

Marking the index also needs a graphics control extension, which belongs to GIF89a. The version must be set before `EGifPutScreenDesc`, because giflib writes the signature at that point, and the extension has to precede the image it describes, so it sits between the two descriptors in the `ok` chain. A failed extension write therefore stops the rows just as a failed descriptor does. When no pixel has alpha 0, `marcarTransparentes` returns `NO_TRANSPARENT_COLOR`, and neither the version call nor the extension happens.

Opaque pictures should see no difference. Without an alpha channel `sobreBlanco` returns its argument, and `escribirGif` performs the same two conversions as now. A picture that has an alpha channel but is opaque everywhere goes through the painter, which copies opaque pixels exactly, and it ends up without a transparent index. Beyond the painting, the extra cost is one ARGB32 conversion and at most two passes over the pixels, paid only by GIFs made from pictures with alpha.

A test should write the red-and-clear picture as GIF, read it back, and check alpha 0 on the left and opaque red on the right. It should write the same picture as BMP through both `escribirImagen` and `proIMG_Convertir` and expect white on the left. The full-palette case deserves its own check: 256 distinct visible colours plus one clear pixel must give a readable GIF in which only that pixel is transparent. Finally, a transparent picture with a non-default resolution and a device pixel ratio of 2 should keep its resolution and fill the whole BMP.

@@ -17,6 +17,8 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace images
@@ -34,6 +36,74 @@
     return false;
 }
 
+// Paints the picture over white, so that what was see-through turns white, not black; one without
+// an alpha channel comes back as it is.
+QImage sobreBlanco(const QImage &imagen)
+{
+    if (!imagen.hasAlphaChannel())
+        return imagen;
+    QImage opaca(imagen.size(), QImage::Format_RGB32);
+    opaca.setDotsPerMeterX(imagen.dotsPerMeterX());
+    opaca.setDotsPerMeterY(imagen.dotsPerMeterY());
+    opaca.fill(ui::vbColor(ui::paleta::kBlanco));
+    // Drawn into the whole rectangle: at a point, a device pixel ratio above 1 would shrink it.
+    QPainter(&opaca).drawImage(opaca.rect(), imagen);
+    return opaca;
+}
+
+// Gives the pixels with alpha 0 in imagen an index of their own in indexada, its indexed copy, and
+// returns that index, or NO_TRANSPARENT_COLOR when there is no such pixel.
+int marcarTransparentes(const QImage &imagen, QImage *indexada)
+{
+    if (!imagen.hasAlphaChannel())
+        return NO_TRANSPARENT_COLOR;
+    const QImage alfa = imagen.convertToFormat(QImage::Format_ARGB32);
+    const auto esTransparente = [&alfa](int x, int y) {
+        return qAlpha(reinterpret_cast<const QRgb *>(alfa.constScanLine(y))[x]) == 0;
+    };
+    std::array<int, 256> visibles{}; // visible pixels by index
+    bool alguno = false;
+    for (int y = 0; y < indexada->height(); ++y) {
+        for (int x = 0; x < indexada->width(); ++x) {
+            if (esTransparente(x, y))
+                alguno = true;
+            else
+                ++visibles[indexada->constScanLine(y)[x]];
+        }
+    }
+    if (!alguno)
+        return NO_TRANSPARENT_COLOR;
+    // The first unused index or, with all 256 in use, the least used one, whose pixels then take
+    // the nearest of the other colours.
+    const int libre = int(std::min_element(visibles.begin(), visibles.end()) - visibles.begin());
+    QVector<QRgb> paleta = indexada->colorTable();
+    if (libre == paleta.size())
+        paleta.append(0);
+    int sustituto = libre;
+    int menor = 3 * 256 * 256; // above any distance
+    for (int i = 0; i < paleta.size(); ++i) {
+        const int r = qRed(paleta.at(i)) - qRed(paleta.at(libre));
+        const int g = qGreen(paleta.at(i)) - qGreen(paleta.at(libre));
+        const int b = qBlue(paleta.at(i)) - qBlue(paleta.at(libre));
+        if (i != libre && r * r + g * g + b * b < menor) {
+            menor = r * r + g * g + b * b;
+            sustituto = i;
+        }
+    }
+    paleta[libre] = ui::vbColor(ui::paleta::kBlanco).rgb();
+    indexada->setColorTable(paleta);
+    for (int y = 0; y < indexada->height(); ++y) {
+        uchar *indices = indexada->scanLine(y);
+        for (int x = 0; x < indexada->width(); ++x) {
+            if (esTransparente(x, y))
+                indices[x] = uchar(libre);
+            else if (indices[x] == libre)
+                indices[x] = uchar(sustituto);
+        }
+    }
+    return libre;
+}
+
 // giflib calls this for its output, with the device given to EGifOpen in UserData. A short count
 // or the -1 of a failed write differs from the requested length, which giflib treats as an error.
 int escribirEnDispositivo(GifFileType *gif, const GifByteType *datos, int cantidad)
@@ -49,9 +119,13 @@
 
 // Written beside the target and renamed over it once whole: a failure keeps
 // the old file.
-bool escribir(const QImage &imagen, const QString &destino, const QByteArray &formato, bool privado,
-              const std::function<void(QImageWriter &)> &ajustar, QString *error)
-{
+bool escribir(const QImage &original, const QString &destino, const QByteArray &formato,
+              bool privado, const std::function<void(QImageWriter &)> &ajustar, QString *error)
+{
+    // BMP and JPEG files hold no transparency.
+    const QByteArray nombre = formato.toLower();
+    const bool opaco = nombre == "bmp" || nombre == "jpeg" || nombre == "jpg";
+    const QImage imagen = opaco ? sobreBlanco(original) : original;
     // Tested before the output is opened, so an empty picture never gets as far as the target.
     if (imagen.isNull())
         return fallo(error, QString("No hay imagen que escribir en %1").arg(destino));
@@ -103,13 +177,16 @@
     return QByteArray();
 }
 
-// Writes one still picture to an open device. Going through RGB32 first drops the alpha channel,
-// so the palette is built from opaque colours.
+// Writes one still picture to an open device. The palette is built from the picture over white;
+// pixels with alpha 0 stay transparent, the one degree of transparency that GIF has.
 bool escribirGif(const QImage &imagen, QIODevice *dispositivo, QString *error)
 {
     // Qt reads GIF but does not write it; giflib takes the indexed picture.
-    const QImage indexada = imagen.convertToFormat(QImage::Format_RGB32)
-                                .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    QImage indexada = sobreBlanco(imagen)
+                          .convertToFormat(QImage::Format_RGB32)
+                          .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    // Before the palette is read, since this may add an entry to it.
+    const int transparente = marcarTransparentes(imagen, &indexada);
     const QVector<QRgb> paleta = indexada.colorTable();
     // A GIF colour map holds a power of two entries, so this finds the smallest exponent that
     // fits, at least 1. With 200 colours, bits ends at 8 and the map has 256 entries, the last 56
@@ -131,10 +208,20 @@
         GifFreeMapObject(mapa);
         return fallo(error, QString("No se pudo escribir el GIF: %1").arg(GifErrorString(codigo)));
     }
+    // Transparency needs GIF89a, whose signature goes out with the screen descriptor, and a control
+    // extension just before the image it applies to.
+    const bool conTransparencia = transparente != NO_TRANSPARENT_COLOR;
+    const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparente};
+    GifByteType extension[4];
+    const int largo = int(EGifGCBToExtension(&control, extension));
+    if (conTransparencia)
+        EGifSetGifVersion(gif, true);
     // The chain and the loop stop at the first failed call. Rows are passed one by one with the
     // width as length, because Qt may pad each scan line beyond its pixels.
     bool ok =
         EGifPutScreenDesc(gif, indexada.width(), indexada.height(), bits, 0, mapa) == GIF_OK &&
+        (!conTransparencia ||
+         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, largo, extension) == GIF_OK) &&
         EGifPutImageDesc(gif, 0, 0, indexada.width(), indexada.height(), false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < indexada.height(); ++y)
         ok = EGifPutLine(gif, const_cast<GifByteType *>(indexada.constScanLine(y)),
@@ -169,15 +256,6 @@
     const QByteArray formato = formatoDeIdentificador(formatoID);
     if (formato.isEmpty())
         return fallo(error, QString("Formato de imagen desconocido: %1").arg(formatoID));
-    QImage salida = imagen;
-    // JPEG has no transparency: what was see-through turns white, not black.
-    if (formato == "jpeg" && !imagen.isNull() && imagen.hasAlphaChannel()) {
-        salida = QImage(imagen.size(), QImage::Format_RGB32);
-        salida.fill(ui::vbColor(ui::paleta::kBlanco));
-        // The temporary painter ends with this statement, so salida is no longer being painted
-        // when it is written.
-        QPainter(&salida).drawImage(0, 0, imagen);
-    }
     // Capturing by reference is enough because escribir runs this before it returns.
     const auto ajustar = [&](QImageWriter &escritor) {
         if (formatoID == QLatin1String(kFormatoJPEG))
@@ -185,7 +263,7 @@
         else if (formatoID == QLatin1String(kFormatoTIFF))
             escritor.setCompression(compresion.compare("LZW", Qt::CaseInsensitive) == 0 ? 1 : 0);
     };
-    return escribir(salida, destino, formato, false, ajustar, error);
+    return escribir(imagen, destino, formato, false, ajustar, error);
 }
 
 // Here formato is a writer name such as "png", not an identifier, and it is not checked first; GIF
